When the scratch directory or a host file fails, a test learns too little or the wrong thing. A missing base directory gives only "no scratch directory could be made". A small write to a full disk seems to succeed, and a read that fails part way can throw instead of giving the empty optional that ReadHostFile promises. Creation and write failures should throw with the path and the host's reason, still catchable as std::runtime_error, and should include bytes that never reach the host. If all tried names are taken, the message should say so and name the base. Failed reads should give an empty optional.

The weak point here is how failures come out. A test helper that hides a failed write or gives no reason for a failed directory makes the test fail later, in an assertion about the program, and whoever reads it looks in the wrong place. There are three spots to deal with: the ScratchDir constructor, ReadHostFile and WriteHostFile.

The constructor tries up to 100 random names and passes an error_code to create_directory, but it never looks at that error_code. A name that is already a directory and a base that does not exist are therefore treated alike, and both lead to another attempt. For a base of /nowhere that does not exist, every attempt fails for the same reason, and the test then gets "no scratch directory could be made", with neither the base nor the cause in the text.

The obvious remedy is to throw as soon as error is set, but that is slightly too strict. If the candidate name belongs to a regular file, create_directory may report an error too, and another name would still work. So I check whether anything exists at the candidate, using symlink_status so that a dangling link also counts as a taken name. If nothing is there, the error comes from the base or the host, and I throw on that first attempt. For /nowhere the message becomes "cannot create /nowhere/tarnwick-test-…: No such file or directory", with the random hex digits in the middle.

After that, the throw at the end of the loop has one meaning left: every name tried was in use. I keep its opening words and add the base and that explanation. It stays a plain std::runtime_error, because there is no host error to attach to it.

WriteHostFile has the more serious problem. It writes, tests the stream, and returns while the ofstream is still open. A short text normally sits in the stream's buffer at that moment, so the test only shows that the bytes were copied into memory. They go to the host when the destructor closes the stream, and a destructor has no way to report that this failed. Writing the single byte "x" to /dev/full on Linux shows it: open and write both succeed, the function returns normally, and the byte is lost. With an explicit flush that is checked, the same call throws "cannot write /dev/full: No space left on device".

I flush first and then close, with a check after each. Close alone would also push the buffer out, but it does more work after the failed write, and that could disturb errno before I read it. Checking after the flush gives the most direct reason, while the check after close covers a host that reports a problem only at that point. The open and the write get their own checks for the same reason: a later call could replace the value that explains the earlier failure.

Streams do not carry an error code, so errno is the only source for the reason. The standard does not promise that a stream sets it, although on the usual platforms the underlying call does. I therefore set errno to 0 before the open and again after each successful step, so that a stale value is not blamed. If a step fails and errno is still 0, a generic input/output error takes its place, which is vague but not false.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a test that catches or expects the present type keeps working, and it lets a test check code() instead of comparing text. std::filesystem::filesystem_error would fit as well, but its what() has a form chosen by the library. With system_error the write message still begins with "cannot write " and the path, as it does today, and the reason follows.

ReadHostFile returns an empty optional when the open fails, but then it builds the string from istreambuf_iterator, which talks to the buffer directly and bypasses the stream's error state. With libstdc++ on Linux, a directory can be opened this way, and the first read then throws out of the function. With another library, the same failure could look like the end of the file. The header promises an empty optional when a file cannot be read, and directories do turn up under file names in these tests: the setup terminal test makes a directory called tarnwick.cfg.

Reading in blocks through istream::read solves this, because read catches an exception from the buffer and sets the bad bit. The last block is normally short and sets the fail and end-of-file bits, so the loop must append gcount() bytes before it looks at the stream, and only bad() may count as a failure. A file of 5 bytes gives one short block and 5 bytes, as now. An empty file appends nothing, leaves the bad bit clear and still gives an empty string. A failure after some bytes gives no partial content. The reliability scenario code turns an empty optional into "", so a failed read would show up there as an empty file; that is its own choice, and I leave it alone.

Tests should pin down a missing base that throws std::system_error with no_such_file_or_directory, a one-byte write to /dev/full that throws where that device exists, and ReadHostFile on a directory that gives an empty optional. A round trip of an empty file, of one with exactly 4096 bytes and of one with 4097 would guard the block loop. Removing the iterator-based read also makes the iterator header unnecessary, while the block buffer needs array and the reason needs cerrno.

@@ -2,12 +2,15 @@
  * Gives a test a directory of its own with a random name and reads and writes files in it as raw
  * bytes. The constructor creates the directory and the destructor removes it unless Keep was
  * called. The members join a relative path to the directory and hand the work to the host file
- * functions, which tests can also call with full paths.
+ * functions, which tests can also call with full paths. A directory that cannot be created and a
+ * file that cannot be written throw std::system_error, with the path and the host's reason in its
+ * text. A file that cannot be read gives an empty optional.
  */
 #include "support/scratch_dir.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,19 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// The reason for a stream operation that has just failed. The caller sets errno to 0 before the
+// operation. Streams do not promise to set it, so a general error is given when it is still 0.
+std::error_code LastStreamError() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+// The text reads "<what> <path>: <reason>".
+[[noreturn]] void ThrowHostError(const char* what, const std::filesystem::path& path, std::error_code error) {
+  throw std::system_error(error, std::string(what) + " " + path.string());
 }
 
 }  // namespace
@@ -44,8 +60,15 @@
       path_ = candidate;
       return;
     }
+    // A name taken by something other than a directory may be reported as an error, and another name
+    // can still work. With nothing at the candidate, the error would come back for every name.
+    std::error_code ignored;
+    if (error && !std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored))) {
+      ThrowHostError("cannot create", candidate, error);
+    }
   }
-  throw std::runtime_error("no scratch directory could be made");
+  throw std::runtime_error("no scratch directory could be made under " + base.string() +
+                           ": every name tried is taken");
 }
 
 ScratchDir::~ScratchDir() {
@@ -89,14 +112,35 @@
 std::optional<std::string> ReadHostFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::array<char, 4096> block;
+  // The last block is short and sets the fail bit, but its bytes still count.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file leaves the bad bit clear; a failed read, as of a directory, sets it.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 void WriteHostFile(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Each step is checked by itself, since a later one could replace the reason in errno.
+  const auto check = [&] {
+    if (!out) ThrowHostError("cannot write", path, LastStreamError());
+    errno = 0;
+  };
+  check();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A stream that failed to open stays failed through the write, so this check covers both.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  check();
+  // A short text is still in the stream's buffer here. The destructor would write it out too, but
+  // could not report a failure.
+  out.flush();
+  check();
+  out.close();
+  check();
 }
 
 }  // namespace tarnwick::support
